The desktop start-up benchmark decides whether the 1000 ms goal is met from one cold start. One slow or lucky start therefore flips the verdict, and nothing shows how far cold starts spread. The bare-window reference also has a single cold sample, and if its run fails the line shows an empty figure.

Report cold start-up for both windows as the median of several cold starts, with the fastest and slowest, and judge the goal by the desktop median. A desktop start that yields no figure must fail the benchmark. A reference with no figures should read as not measured.

The cold figure is the one this benchmark exists for, because the exit status depends on it. At present desktopCold is applicationMs plus cold.firstPaintMs from one call of timesToFirstPaint, and main returns 0 or 1 by comparing that one number with kGoalMs. The warm figures are each the best of kWarmRuns, so the less important number is measured with more care than the one that decides the verdict.

A single sample is a weak basis for a threshold. Suppose five cold starts on one machine took 1040, 910, 930, 905 and 920 ms, in that order. The present code sees only the first, prints 1040.0 ms and returns 1. Had the process been launched a moment later, it might have seen 910 and returned 0. With the median of the five, the figure is 920.0 ms, the status is 0, and 1040.0 ms still appears as the slowest start.

The reason for the single sample is in the header comment: a cold start cannot follow another in one process, since the application object and the platform plugin are loaded only once. The file already has the answer for the bare window, which gets its cold figure by running the program again with kReferenceFlag. I extend that idea to the desktop window with a second flag, --desktop-cold, and repeat it for both windows.

The first desktop start stays in the main process. It is the only one that happens before any other window has been painted in this run, so it is the start most likely to pay for files not yet in the page cache, and dropping it would lose information. The other kColdRuns - 1 desktop starts come from new processes. They go through the same statements of main up to the end of timesToFirstPaint, and only then print their figures and return. That way the first start and the later ones are timed by the same code, with nothing to keep in step. Each of those processes also makes its own QTemporaryDir and points XDG_CONFIG_HOME at it, so it does not read settings from the parent's directory.

I choose the median over the minimum that the warm runs use. The best of several cold starts would answer how fast the window can start in a lucky moment, and it would make the goal easier to meet than it is today. The mean would let one disturbed start pull the figure up. The median ignores a single outlier in either direction, and printing the fastest and slowest beside it keeps that outlier in view.

The desktop line also breaks the cold figure into the QApplication part and the window-building part. If I took medians of the parts separately, they could come from different starts and would not belong to the total next to them. So sortToMedian sorts whole ColdStart records by totalMs and returns the middle one, and the printed parts are those of that same start. With five records the index is 2. If failed runs leave an even number, size() / 2 picks the slower of the two middle starts, which errs on the strict side.

Failure needs a decision, because the present reference run ignores it. The result of waitForFinished(-1) is discarded, and whatever is on standard output is printed with %s. If that process cannot start or crashes before printing, the line reads as cold: followed by nothing and ms, and the exit status does not reflect it. In addColdStart a run counts only if it finishes, exits normally with code 0 and prints at least a total. Otherwise a message goes to stderr and no sample is added.

The two windows then differ in what a failure means. A desktop window that fails to start in one of the runs is a problem in the thing being measured, so everyDesktopStarted becomes false and the program returns 1 even if the remaining starts have a good median. The bare window is only a yardstick, so its failures leave the status alone, as they do now. Its line gives the median of the starts that worked, with their number, or says not measured when there are none.

The new processes must run under the same conditions as the parent. QApplication removes the options it recognises, such as -platform, from argc and argv, so reading them afterwards would lose them. A parent started with an explicit platform would then mix its own sample with samples from the default platform. I therefore copy the arguments into a QStringList before coldTimer starts, so the copying is not timed, and append them after the flag. In the new process the flag is still argv[1], where main looks for it. The reference runs, which today get only their flag, receive these arguments too.

Passing numbers between processes as text has one trap. On Unix, Qt's application object sets the C locale from the environment, so printf with %.1f may write a decimal comma. QByteArray::toDouble always expects a point and would reject such a figure. I read the output with std::sscanf instead, which follows the same locale as the printf on the other side, since both processes share the environment. The reference run gives only a total, so the parser accepts one field and leaves the two parts at 0.0, and the reference line does not print them.

I also let the two windows take turns instead of running all starts of one and then all of the other. If the machine becomes busier or calmer during the benchmark, both medians shift in a similar way, and the difference between them stays meaningful. These runs come after the warm measurements, where the reference run already stands, so the warm figures are taken in the same order as before. The standard error of each new process is forwarded, so a complaint from Qt about a missing display is seen directly.

The cost is time. With kColdRuns at 5 the program starts nine further processes: five for the reference and four for the desktop window. If a start takes about a second at the goal, that adds several seconds, which is acceptable for a benchmark that is run on purpose. Whether some script gives it a tight time limit still has to be checked. The wait for each process stays unlimited, as it is for the present reference run.

The text of both cold lines changes, because they now say how many starts the median covers and give the two extremes. The warm lines keep their wording. The header comment has to change as well, since it says that the bare window's cold figure comes from one second run and describes the cold run as a single one.

The timings themselves cannot be pinned down by a test, but the structure can be checked. A run with --desktop-cold should print one line with three numbers and return 0. A normal run should report a median of 5 on both cold lines, with the fastest no greater than the median and the median no greater than the slowest. Making only the reference runs fail should give the not measured line without changing the verdict, and making one desktop run fail should give status 1 and a median of 4.

@@ -1,10 +1,11 @@
 // Start-up time of the desktop window: from before the main window is built to the end of its
 // first paint on the screen (goal: at most 1000 ms). Beside it, the same figures for a bare
 // QMainWindow holding one OpenGL widget, which is what Qt and the OpenGL driver cost before any
-// of the window's own work; its cold figure comes from a second run of this program (a cold
-// start cannot follow another in one process). The cold run includes building the application
-// object and loading the platform plugin; the warm figure is the best of a few further runs.
-// Needs an X display (xvfb-run).
+// of the window's own work. A cold start cannot follow another in one process, so each cold
+// start but the desktop window's first comes from a further run of this program. The cold
+// figures are medians of kColdRuns starts, told with the fastest and the slowest; they include
+// building the application object and loading the platform plugin. The warm figures are the best
+// of a few runs in this process. Needs an X display (xvfb-run).
 #include "vexilo/ui/MainWindow.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QOpenGLWidget>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,9 +22,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
+constexpr int kColdRuns = 5;
 constexpr int kWarmRuns = 5;
 constexpr double kGoalMs = 1000.0;
 
@@ -94,11 +98,53 @@
 }
 
 const char* const kReferenceFlag = "--reference-cold";
+const char* const kDesktopFlag = "--desktop-cold";
+
+// One cold start; of a bare window's only the total is told.
+struct ColdStart {
+    double totalMs = 0.0;
+    double applicationMs = 0.0;
+    double constructMs = 0.0;
+};
+
+// Adds the cold start that a new run of this program measures under the flag; false where that
+// run gave no figure.
+bool addColdStart(std::vector<ColdStart>& starts, const char* flag, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(flag)} + arguments);
+    const bool finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+    const QByteArray output = finished ? process.readAllStandardOutput() : QByteArray();
+    ColdStart start;
+    // sscanf, as the run wrote with printf: both follow the decimal point of the same locale.
+    if (std::sscanf(output.constData(), "%lf %lf %lf", &start.totalMs, &start.applicationMs, &start.constructMs) < 1) {
+        std::fprintf(stderr, "the cold start with %s gave no figure\n", flag);
+        return false;
+    }
+    starts.push_back(start);
+    return true;
+}
+
+// Sorts the starts (at least one), fastest first, and returns the middle one whole, so that the
+// parts told beside the median total are of that same start.
+ColdStart sortToMedian(std::vector<ColdStart>& starts)
+{
+    std::sort(starts.begin(), starts.end(),
+              [](const ColdStart& left, const ColdStart& right) { return left.totalMs < right.totalMs; });
+    return starts[starts.size() / 2];
+}
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Taken before QApplication removes its own options: the further runs need them too.
+    QStringList arguments;
+    for (int index = 1; index < argc; ++index) {
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    }
     QElapsedTimer coldTimer;
     coldTimer.start();
     QApplication application(argc, argv);
@@ -114,20 +160,41 @@
     const double applicationMs = static_cast<double>(coldTimer.nsecsElapsed()) / 1e6;
 
     const StartupTimes cold = timesToFirstPaint(makeDesktopWindow);
-    const double desktopCold = applicationMs + cold.firstPaintMs;
+    const ColdStart firstStart{applicationMs + cold.firstPaintMs, applicationMs, cold.constructMs};
+    if (argc > 1 && QByteArray(argv[1]) == kDesktopFlag) {
+        std::printf("%.1f %.1f %.1f\n", firstStart.totalMs, firstStart.applicationMs, firstStart.constructMs);
+        return 0;
+    }
     const double bareWarm = bestWarm(makeBareWindow);
     const double desktopWarm = bestWarm(makeDesktopWindow);
 
-    std::printf("desktop start-up to first painted window, cold: %.1f ms (goal <= %.0f); of it QApplication %.1f ms, "
-                "building the window %.1f ms\n",
-                desktopCold, kGoalMs, applicationMs, cold.constructMs);
+    std::vector<ColdStart> desktopStarts{firstStart};
+    std::vector<ColdStart> bareStarts;
+    bool everyDesktopStarted = true;
+    // The windows take turns, so that a machine growing busier or calmer weighs on both alike.
+    for (int run = 0; run < kColdRuns; ++run) {
+        addColdStart(bareStarts, kReferenceFlag, arguments);
+        if (run > 0 && !addColdStart(desktopStarts, kDesktopFlag, arguments)) {
+            everyDesktopStarted = false;
+        }
+    }
+    const ColdStart desktopCold = sortToMedian(desktopStarts);
+
+    std::printf("desktop start-up to first painted window, cold median of %d: %.1f ms (goal <= %.0f), "
+                "fastest %.1f ms, slowest %.1f ms; of the median QApplication %.1f ms, building the window %.1f ms\n",
+                static_cast<int>(desktopStarts.size()), desktopCold.totalMs, kGoalMs, desktopStarts.front().totalMs,
+                desktopStarts.back().totalMs, desktopCold.applicationMs, desktopCold.constructMs);
     std::printf("desktop start-up to first painted window, warm best of %d: %.1f ms (goal <= %.0f)\n", kWarmRuns,
                 desktopWarm, kGoalMs);
-    QProcess reference;
-    reference.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kReferenceFlag)});
-    reference.waitForFinished(-1);
-    const QByteArray referenceCold = reference.readAllStandardOutput().trimmed();
-    std::printf("reference: bare QMainWindow with one OpenGL widget, cold: %s ms\n", referenceCold.constData());
+    if (bareStarts.empty()) {
+        std::printf("reference: bare QMainWindow with one OpenGL widget, cold: not measured\n");
+    } else {
+        const ColdStart bareCold = sortToMedian(bareStarts);
+        std::printf("reference: bare QMainWindow with one OpenGL widget, cold median of %d: %.1f ms, "
+                    "fastest %.1f ms, slowest %.1f ms\n",
+                    static_cast<int>(bareStarts.size()), bareCold.totalMs, bareStarts.front().totalMs,
+                    bareStarts.back().totalMs);
+    }
     std::printf("reference: bare QMainWindow with one OpenGL widget, warm best of %d: %.1f ms\n", kWarmRuns, bareWarm);
-    return desktopCold <= kGoalMs ? 0 : 1;
-}
+    return everyDesktopStarted && desktopCold.totalMs <= kGoalMs ? 0 : 1;
+}
